When two recognitions run at once on the same recogniser, the engine pool works through their jobs strictly in the order queued. A small image that arrives just after a full screen therefore waits until every line of that screen has been started, even though it needs only a few lines read itself. Recognitions that overlap should share the engines, so that a short one finishes soon after it begins, however much an earlier one still has queued. A recognition running alone should keep the order in which its lines are read today.

The pool keeps a single `jobs_` deque. `submit` appends every job it receives to the back, and each worker takes the front one as soon as it is free. The class comment says as much: jobs are run in the order queued. That is a good rule for one caller, but it takes no account of which call a job belongs to.

The recogniser interface promises that implementations are safe to call from several threads, so overlapping calls are a supported use. With one shared queue they are safe but not well served. The second caller's jobs sit behind everything the first caller has queued, so its waiting time depends on the size of somebody else's image rather than its own.

Take one worker and a first call with 40 jobs, of which the sixth is being read when a second call submits 2 jobs. Today the queue holds jobs 7 to 40 of the first call and then the two new ones, so 34 more jobs run before the second call gets an engine at all. If the engines are shared instead, the worker runs job 7, then the first new job, then job 8, then the second new job. The small call is done after four jobs instead of 36.

To share, the pool has to know which jobs belong together. `submit` already receives them as one vector, so I keep that grouping as a `Batch` instead of flattening it. I expect each recognition to hand over its jobs in a single `submit` call, which I still have to check; if so, one batch is one recognition, and callers of the pool need no new parameter.

The simplest rule would be to alternate between batches job by job. It works with one worker, but with several it shares out job starts rather than engines, and jobs differ in length. I prefer to count the workers each batch keeps busy and give a free worker to the batch with the fewest. Suppose four workers are all on the first call when a second one arrives. The first worker to come free sees 3 against 0 and goes to the newcomer; if the next one also comes free from the first call, it sees 2 against 1 and does the same. The engines are then split two and two.

Counting alone is not enough, because with one worker both counts are zero whenever it chooses, and the oldest batch would win every time. So a batch that still has jobs goes to the back of `batches_` after each turn, and `std::min_element` returns the first of several equal ones. Ties are therefore settled in rotation, which is what produces the alternating order in the one-worker example. I also considered putting small batches first, but a steady stream of small calls could then hold up a large one indefinitely.

The busy count has to drop when a job ends, and by then the batch may have left `batches_` because its last waiting job was taken. The worker therefore holds the batch through a `std::shared_ptr` while it runs the job, then takes `mutex_` briefly to decrement `running`. That is one more short lock per job, which should be negligible next to reading a line of text. Everything in `Batch` is touched under `mutex_` once the batch is queued.

An empty vector needs care. Today it adds nothing to the deque, so it is harmless. An empty batch in the queue would make a worker wake up and take the front of an empty deque. `submit` therefore returns at once when there are no jobs, and `takeJob` drops a batch from the queue when its last waiting job goes, so any batch in `batches_` has at least one job waiting. The shutdown behaviour carries over too: a worker that has an engine leaves only when the pool is stopping and it finds `batches_` empty, so jobs already queued are still run before the pool stops.

With a single call in progress there is only one batch, it is always the one chosen, and its jobs start from the front in the order given. The cost falls on a large call that overlaps a small one: it finishes later by roughly the work of the small one, which I think is the right trade. The class comment has to change, since it would otherwise still promise plain queue order.

A test should use a recogniser with `workers` set to 1, start a picture with many lines on one thread, then a picture with one or two lines on another, and check that the small one returns first. Remembered lines should be switched off through `rememberLines`, so that the large picture is really read. It should also compare both results with those of separate calls, because sharing the engines must affect only when lines are read, not what is read in them.

@@ -317,7 +317,9 @@
 
 // Worker threads, each owning one engine for its whole life. The engines are made in parallel,
 // each on its own worker; a worker takes jobs as soon as its engine is ready, so the first lines
-// are read while the other engines are still loading. Jobs are run in the order queued.
+// are read while the other engines are still loading. The jobs of one recognition are started in
+// the order given; recognitions under way at the same time share the workers evenly, so that a
+// small one does not wait for every line of a full screen queued before it.
 class TesseractRecognizer::EnginePool {
 public:
     using Job = std::function<void(tesseract::TessBaseAPI&)>;
@@ -344,15 +346,40 @@
         return ready_ > 0 ? std::string() : startupError_;
     }
 
+    // Queues the jobs of one recognition.
     void submit(std::vector<Job> jobs) {
+        if (jobs.empty()) return; // a batch in the queue always has a job waiting
+        auto batch = std::make_shared<Batch>();
+        for (Job& job : jobs) batch->waiting.push_back(std::move(job));
         {
             std::lock_guard lock(mutex_);
-            for (Job& job : jobs) jobs_.push_back(std::move(job));
+            batches_.push_back(std::move(batch));
         }
         wake_.notify_all();
     }
 
 private:
+    // The jobs handed over by one submit().
+    struct Batch {
+        std::deque<Job> waiting;
+        int running = 0; // workers busy with a job of this batch
+    };
+
+    // Takes the next job and tells its batch; called with mutex_ held and a batch in the queue.
+    // The batch that keeps the fewest workers busy comes first, and equal ones take turns: a batch
+    // goes to the back of the queue after each job taken from it.
+    Job takeJob(std::shared_ptr<Batch>& batch) {
+        const auto next = std::min_element(batches_.begin(), batches_.end(),
+                                           [](const auto& a, const auto& b) { return a->running < b->running; });
+        batch = *next;
+        batches_.erase(next);
+        Job job = std::move(batch->waiting.front());
+        batch->waiting.pop_front();
+        ++batch->running;
+        if (!batch->waiting.empty()) batches_.push_back(batch);
+        return job;
+    }
+
     void work(const Options& options) {
         keepThisThreadsEngineSingleThreaded();
         std::string error;
@@ -368,15 +395,17 @@
         started_.notify_all();
         if (!engine) return; // the workers that have an engine do the work
         for (;;) {
+            std::shared_ptr<Batch> batch; // may have left the queue by the time the job is done
             Job job;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-                if (jobs_.empty()) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                wake_.wait(lock, [this] { return stopping_ || !batches_.empty(); });
+                if (batches_.empty()) return;
+                job = takeJob(batch);
             }
             job(*engine);
+            std::lock_guard lock(mutex_);
+            --batch->running;
         }
     }
 
@@ -386,7 +415,7 @@
     int starting_ = 0;
     int ready_ = 0;
     std::string startupError_;
-    std::deque<Job> jobs_;
+    std::vector<std::shared_ptr<Batch>> batches_; // those with jobs waiting, the next in turn first
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
